The flush probe gives its verdict as one word, and that word is often too little to act on. "unsent" does not tell whether the program flushed too seldom, the second connection failed or the window was not found. "prompt" reads the same whether the program made many ppoll calls after the message or none, and "late" does not tell which call sat out its timeout.

When FLUSH_PROBE_WHY names a file, the probe should also write one line there with the word and these facts, including whether the message was seen in the program's socket. The contents of the FLUSH_PROBE_OUT file must stay as they are.

The destructor Done reduces the whole run to `!sent ? "unsent" : late ? "late" : "prompt"` and hands that word to Report, which writes it to the file named by FLUSH_PROBE_OUT. This is a good format for a script, but it discards what a person needs when the check fails. The probe already passes through every point where those facts are known, so the need is to keep them until the end and write them somewhere.

"unsent" is the most ambiguous word. SendClose returns at once when XOpenDisplay gives NULL, and it skips the send when FindWindow gives 0. In both cases `sent` stays 0, exactly as it does when the program ends before the send is ever tried. These three causes call for different remedies: a server or authorisation problem, a window that is not there yet, or a run that is too short.

"prompt" has a quieter weakness. It only means that `late` was never set, and `late` can only be set inside ppoll. A program that makes no ppoll call after the message therefore gets "prompt" too. That may be quite right, since a program can close as soon as it reads the message, but it may also mean that it waits through some other function. The number of ppoll calls lets a reader judge. In a similar way, the result of `real_poll(&socket, 1, 2000)` is dropped and `sent` becomes 1 even when that poll times out, so the verdict can rest on a message that was not yet in the socket.

I put the explanation in a second file and do not extend the word itself. The script that loads the probe probably compares the word exactly, so any extra text in the first file could break it. Writing to stderr is the other easy choice, but there the line would mix with the program's own output. A separate variable, FLUSH_PROBE_WHY, fits the way FLUSH_PROBE_OUT works, and Report only needs the variable name as a parameter. When the variable is unset, getenv gives NULL and Report returns without writing.

For the unsent case I keep one string, `obstacle`, and not a set of flags. It starts as "no tenth flush", which relies on the tenth XFlush being what triggers SendClose; that has to be checked against the XFlush wrapper. SendClose replaces it when the connection fails, and again once FindWindow has answered. If a window is found, the string says that the sending was cut short, so an exit in the middle of the send does not leave a false reason behind. Once `sent` is 1, the string is no longer used.

Take a program that flushes 7 times and exits. Today the result is "unsent" and nothing more. With the new lines the first file still holds "unsent", and the second holds "unsent: no tenth flush, 7 flushes in all". If the window is missing instead and the program ends after 40 flushes, the first file again holds "unsent", but the second reads "unsent: no window titled Mizuvane, 40 flushes in all".

Now take a program whose first ppoll after the message returns 1 and whose second has a timeout of 16000000 ns and returns 0, with no further calls. Today that gives "late". With the new lines the second file adds that there were 2 ppoll calls after the message, with number 2 the first to sit out its timeout, 0.016000000 s. I print seconds with nine decimals because rounding to milliseconds would show a short but non-zero timeout as 0.

Only the first late call is recorded, because it is the one closest to the fault; later timeouts may just be an idle program. The counter goes up for every ppoll that returns once `sent` is set, including calls with a zero or NULL timeout, so the line says "ppoll calls" and does not claim that each was a real wait. The condition that sets `late` stays the same, so the verdict cannot shift. If the poll on the socket does not return 1, the line says that the message was not seen there, which also holds when the poll is interrupted. The converse is weaker: other data can make the socket readable, so a missing remark is not proof of arrival.

A test should pin down that the first file holds the same bare word with and without FLUSH_PROBE_WHY, and that no second file appears when the variable is unset. Beyond that, a run with too few flushes and a run without a matching window should give different explanations for the same "unsent". The line ends in a newline, unlike the word, because it is meant to be read in a terminal.

@@ -3,7 +3,10 @@
  * reached the program's socket, and lets the flush go on: the flush reads it into Xlib's queue.
  * Then it watches the program's waits: one that sits out its whole timeout with the message
  * already read is the fault, an event left waiting for the next frame. The word "late" or
- * "prompt" goes to the file FLUSH_PROBE_OUT names. */
+ * "prompt" goes to the file FLUSH_PROBE_OUT names, or "unsent" if the message never went out.
+ * FLUSH_PROBE_WHY, when set, names a second file, for one line on how the word came about: what
+ * kept the message from going out, or how many ppoll calls came after it and which of them was
+ * the first to sit out its timeout. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,11 +22,19 @@
 static int sent; /* the message is in the program's socket, or read */
 static int late; /* a wait timed out after it */
 
-static void Report(const char* word) {
-    const char* path = getenv("FLUSH_PROBE_OUT");
+/* For the explanation only: the word does not depend on these. */
+static const char* obstacle = "no tenth flush"; /* why the message is unsent, while it is */
+static int arrived;                             /* the program's socket was seen readable */
+static int waits;                               /* ppoll calls after the message */
+static int late_wait;                           /* which of them was the first late one */
+static struct timespec late_timeout;            /* and the timeout it sat out */
+
+/* Writes the text to the file the environment variable names, if it is set. */
+static void Report(const char* variable, const char* text) {
+    const char* path = getenv(variable);
     FILE* out = path != NULL ? fopen(path, "w") : NULL;
     if (out == NULL) return;
-    fputs(word, out);
+    fputs(text, out);
     fclose(out);
 }
 
@@ -45,8 +56,12 @@
 
 static void SendClose(Display* program) {
     Display* other = XOpenDisplay(NULL);
-    if (other == NULL) return;
+    if (other == NULL) {
+        obstacle = "no second connection to the server";
+        return;
+    }
     const Window window = FindWindow(other);
+    obstacle = window == 0 ? "no window titled Mizuvane" : "the sending was cut short";
     if (window != 0) {
         XEvent event;
         memset(&event, 0, sizeof event);
@@ -62,7 +77,7 @@
         struct pollfd socket = {ConnectionNumber(program), POLLIN, 0};
         int (*real_poll)(struct pollfd*, nfds_t, int);
         *(void**)&real_poll = dlsym(RTLD_NEXT, "poll");
-        real_poll(&socket, 1, 2000);
+        arrived = real_poll(&socket, 1, 2000) == 1;
         sent = 1;
     }
     XCloseDisplay(other);
@@ -79,12 +94,39 @@
     int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     *(void**)&real = dlsym(RTLD_NEXT, "ppoll");
     const int ready = real(fds, count, timeout, mask);
+    if (sent) ++waits;
     if (sent && ready == 0 && timeout != NULL && (timeout->tv_sec > 0 || timeout->tv_nsec > 0)) {
+        if (!late) {
+            late_wait = waits;
+            late_timeout = *timeout;
+        }
         late = 1;
     }
     return ready;
 }
 
+/* The line for FLUSH_PROBE_WHY: the word, and what it rests on. */
+static void Explain(const char* word) {
+    const char* doubt = arrived ? "" : "the message was not seen in the program's socket, ";
+    char line[256];
+    if (!sent) {
+        snprintf(line, sizeof line, "%s: %s, %d flushes in all\n", word, obstacle, flushes);
+    } else if (late) {
+        snprintf(line, sizeof line,
+                 "%s: %s%d ppoll calls after the message, number %d the first to sit out its "
+                 "timeout, %lld.%09ld s\n",
+                 word, doubt, waits, late_wait, (long long)late_timeout.tv_sec,
+                 (long)late_timeout.tv_nsec);
+    } else {
+        snprintf(line, sizeof line,
+                 "%s: %s%d ppoll calls after the message, none sat out a timeout\n", word, doubt,
+                 waits);
+    }
+    Report("FLUSH_PROBE_WHY", line);
+}
+
 __attribute__((destructor)) static void Done(void) {
-    Report(!sent ? "unsent" : late ? "late" : "prompt");
+    const char* word = !sent ? "unsent" : late ? "late" : "prompt";
+    Report("FLUSH_PROBE_OUT", word);
+    Explain(word);
 }
